`cpp_distribution` gives the table of a scenario, `completed`, a warning count and two probabilities, but not how the computation went. The warning count covers the nested engine's trouble and negative point probabilities, so a fast-engine run that stopped at its panel limit can look like a clean one. Anyone who wants the status, error estimate, expected AI or percentiles has to compute the scenario again through `cpp_summary`.

Please have the returned list also carry, as a last element `summary`, the scenario's record with the same columns, types and NA rules as `cpp_summary`, at the default rule levels. The present elements and the results of `cpp_summary` must stay as they are.

`cpp_distribution` computes one scenario, copies the five table columns into R vectors and returns them with `completed`, `warnings`, `P_below_four_fifths` and `P_undefined`. Everything else that the `ScenarioResult` holds is dropped when the function returns, although it has already been computed. The library's result also contains the expected rates and AI, the percentiles, the population values, the rules' flag rates and the fast engine's own diagnostics.

The diagnostics matter most. The library documents `warnings` as the nested engine's integration warnings and abnormal returns plus negative point probabilities, and it reports the end of a fast computation in `engine_status` only. An estimate that stopped at the panel limit or at the rounding level still counts as completed. A caller of `cpp_distribution` can therefore receive `completed` TRUE and `warnings` 0 for a distribution whose tolerance was not met.

The needed translation into R already exists at the end of `cpp_summary`. That loop allocates one R vector per catalogue column, asks `kemro::grid::summary_cells` for each scenario's record and writes the cells by type. It is written inline, so `cpp_distribution` has no way to use it. The natural step is to take the loop out into a function in the anonymous namespace and let both entry points call it.

I considered adding just `engine_status`, `error_estimate` and `evaluations` as three more named elements. That is shorter, but it spells out column names and NA rules a second time, by hand, next to a catalogue that is meant to be their only source. The nested engine leaves those three at their defaults, so a hand-written version would also need its own test of the engine to avoid reporting "converged" for a run that has no such status. `summary_cells` already settles that question, because `cpp_summary` documents those values as NA for the nested engine.

The shared function is `summary_columns`, which takes the scenarios and their results as two vectors in the same order and returns the named list. Vectors fit both callers: `cpp_summary` has them already, and `cpp_distribution` already builds a vector of one scenario because `compute_all` wants one. I keep the result vector there as `results` and make `r` a reference to its first element. This also avoids copying the whole distribution out of a temporary vector.

Writing one value becomes a small helper, `set_cell`, which chooses the branch by the type of the R vector it writes to. The column was allocated from `summary_types()`, so `TYPEOF(column)` carries the same information as the `types[c]` lookup in the present loop. `std::get` stays in each branch, so a cell whose alternative does not match its column still throws instead of being misread, and the generated wrapper turns that into an R error.

`cpp_distribution` stands above the anonymous namespace that holds `summary_types` and `summary_names`. I declare `summary_columns` ahead of it and define the function beside those helpers, where its subject is. Moving the whole namespace to the top would also work, but it would relocate code that does not change, and one declaration is enough.

Take N = 100, N1 = 80, K = 20, d = 0.5 with the fast engine. The feasible minority hires run from 0 to 20. Today the list has nine elements, and if the engine converges, the only signs of that are `completed` TRUE and, without negative point probabilities, `warnings` 0. With the new element the list has ten, and `summary` holds vectors of length one: the scenario index 1, the counts, `engine_status` "converged", the error estimate, the percentiles and the rest of the record.

Now suppose that a fast run ends with `subdivision_limit`. Under the present lines the same two fields still read TRUE and 0, so nothing separates this result from the previous one. Under the new lines `summary$engine_status` reads "subdivision_limit" and `summary$error_estimate` shows the size of the estimated error. The table itself is the same in both versions, since the call to `compute_all` keeps its arguments.

An abandoned scenario needs no special case. The five table vectors have length zero there and the two probabilities are NA, while `summary` still has one row, whose status is "abandoned". Its exact values arrive as NaN and `finite_or_na` turns them into NA, whereas the population values remain, because the library sets them even when the outcome stage gives up. For the nested engine the empty status text becomes `NA_STRING`, exactly as in `cpp_summary`.

`cpp_distribution` has no arguments for the rules' levels, and `valid_scenario` is called without them, so the record is taken at the defaults, alpha 0.05 and threshold 0.8. These levels are columns of the record, so a reader can see which ones applied. Adding level arguments would change the signature that the generated wrappers call, and callers who need other levels already have `cpp_summary`. I state the default levels in the comment above the function.

For compatibility the new element goes last, so both names and positions of the first nine are untouched. The R wrapper probably picks elements by name, which still has to be checked. If it passes the list on whole, `ai_distribution()` would show the additional element. For `cpp_summary`, allocation, index, order of columns, names and NA handling move over unchanged, and an empty set of scenarios still gives columns of length zero.

Protection from R's garbage collector deserves a look, because vectors are allocated in a loop. Each `Rf_allocVector` result goes straight into the `Rcpp::List`, which protects it before the next allocation, and that is how the present loop does it too. Each string made for a text cell is handed directly to `SET_STRING_ELT`. In `cpp_distribution` the list from `summary_columns` lives until the end of the return expression, by which time `Rcpp::List::create` has stored it.

A test should pin down that `cpp_distribution(...)$summary` is identical to `cpp_summary` for the same scenario at alpha 0.05 and threshold 0.8, once with each engine. It should also check that its names equal the `name` column of `cpp_summary_columns()`, that the first nine names keep their order, and that `summary$P_below_four_fifths` agrees with the element of that name beside it, assuming that the catalogue uses the same name. The nested case should assert that `engine_status` is NA. Three comments need to follow the change as well: the one that opens the source, the one on `cpp_distribution` and the one on the column listing, which now describes both results.

@@ -1,7 +1,8 @@
 // The entry points of ai_distribution() and ai_summary(): scenarios computed
 // by the library's compute_scenario on the package's worker threads, and
 // summarised through the library's column catalogue, so that every column
-// the catalogue gains reaches ai_summary() too.
+// the catalogue gains reaches ai_summary() and the summary beside each
+// distribution too.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -22,16 +23,28 @@
 using kemro::ScenarioResult;
 using namespace kemro::r;
 
+namespace {
+
+// The summary records of the scenarios as R columns; defined below, beside the
+// types and names of the catalogue's columns.
+Rcpp::List summary_columns(const std::vector<Scenario>& scenarios,
+                           const std::vector<ScenarioResult>& results);
+
+}  // namespace
+
 // The distribution of one scenario: the table's entries (empty when the
-// computation was abandoned), whether it completed, and its warning count
+// computation was abandoned), whether it completed, its warning count
 // (integration warnings, abnormal returns and negative point probabilities,
-// as kemro-grid counts them).
+// as kemro-grid counts them), and last `summary`, the scenario's record as
+// cpp_summary gives it, with the rules at their default levels. How the fast
+// engine ended is told by `summary` and not by the warning count.
 // [[Rcpp::export]]
 Rcpp::List cpp_distribution(int N, int N1, int K, double d, std::string engine) {
   const Engine e = engine_named(engine);
   const std::vector<Scenario> scenario = {valid_scenario(N, N1, K, d, e, "")};
   WorkAreas work;
-  const ScenarioResult r = compute_all(scenario, e, true, 1, work).front();
+  const std::vector<ScenarioResult> results = compute_all(scenario, e, true, 1, work);
+  const ScenarioResult& r = results.front();
 
   const auto M = static_cast<R_xlen_t>(r.distribution.size());
   Rcpp::IntegerVector minority(M), majority(M);
@@ -50,7 +63,8 @@
       Rcpp::Named("cumulative") = cumulative, Rcpp::Named("completed") = r.completed,
       Rcpp::Named("warnings") = r.warnings,
       Rcpp::Named("P_below_four_fifths") = r.completed ? r.P_below_four_fifths : NA_REAL,
-      Rcpp::Named("P_undefined") = r.completed ? r.P_undefined : NA_REAL);
+      Rcpp::Named("P_undefined") = r.completed ? r.P_undefined : NA_REAL,
+      Rcpp::Named("summary") = summary_columns(scenario, results));
 }
 
 // Whether each outcome (NY minority and NX majority hires of a scenario with
@@ -94,11 +108,52 @@
   return names;
 }
 
+// Writes one cell of a record into row i of its column, an R vector of the
+// type summary_types() gives it. A value that kemro-grid's CSV leaves empty
+// (not finite, or an empty text) becomes NA.
+void set_cell(SEXP column, R_xlen_t i, const Cell& cell) {
+  if (TYPEOF(column) == INTSXP) {
+    INTEGER(column)[i] = static_cast<int>(std::get<std::int64_t>(cell));
+  } else if (TYPEOF(column) == REALSXP) {
+    REAL(column)[i] = finite_or_na(std::get<double>(cell));
+  } else {
+    const std::string_view text = std::get<std::string_view>(cell);
+    SET_STRING_ELT(column, i,
+                   text.empty()
+                       ? NA_STRING
+                       : Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8));
+  }
+}
+
+// The records of the scenarios, whose results are given in the same order, as
+// a named list of the catalogue's columns with one row per scenario. A
+// scenario's index is its 1-based position.
+Rcpp::List summary_columns(const std::vector<Scenario>& scenarios,
+                           const std::vector<ScenarioResult>& results) {
+  const std::vector<SEXPTYPE> types = summary_types();
+  const auto n = static_cast<R_xlen_t>(scenarios.size());
+  Rcpp::List columns(types.size());
+  for (std::size_t c = 0; c < types.size(); ++c) columns[c] = Rf_allocVector(types[c], n);
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    kemro::grid::Scenario s;
+    static_cast<Scenario&>(s) = scenarios[i];
+    s.index = i + 1;
+    const std::vector<Cell> cells = kemro::grid::summary_cells(s, results[i]);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      SEXP column = columns[c];
+      set_cell(column, static_cast<R_xlen_t>(i), cells[c]);
+    }
+  }
+  columns.names() = summary_names();
+  return columns;
+}
+
 }  // namespace
 
-// The columns of ai_summary() as the library's catalogue gives them, in
-// record order: each one's name, R type ("integer", "double" or
-// "character") and the words a plot calls it by ("" when it has none).
+// The columns of ai_summary(), and of the `summary` beside a distribution, as
+// the library's catalogue gives them, in record order: each one's name, R type
+// ("integer", "double" or "character") and the words a plot calls it by (""
+// when it has none).
 // [[Rcpp::export]]
 Rcpp::DataFrame cpp_summary_columns() {
   Rcpp::CharacterVector type, words;
@@ -153,30 +208,5 @@
   WorkAreas work;
   const std::vector<ScenarioResult> results = compute_all(scenarios, e, false, threads, work);
 
-  const std::vector<SEXPTYPE> types = summary_types();
-  Rcpp::List out(types.size());
-  for (std::size_t c = 0; c < types.size(); ++c) out[c] = Rf_allocVector(types[c], n);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    kemro::grid::Scenario s;
-    static_cast<Scenario&>(s) = scenarios[static_cast<std::size_t>(i)];
-    s.index = static_cast<std::size_t>(i + 1);
-    const std::vector<Cell> cells =
-        kemro::grid::summary_cells(s, results[static_cast<std::size_t>(i)]);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      SEXP column = out[c];
-      if (types[c] == INTSXP) {
-        INTEGER(column)[i] = static_cast<int>(std::get<std::int64_t>(cells[c]));
-      } else if (types[c] == REALSXP) {
-        REAL(column)[i] = finite_or_na(std::get<double>(cells[c]));
-      } else {
-        const std::string_view text = std::get<std::string_view>(cells[c]);
-        SET_STRING_ELT(column, i,
-                       text.empty()
-                           ? NA_STRING
-                           : Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8));
-      }
-    }
-  }
-  out.names() = summary_names();
-  return out;
-}
+  return summary_columns(scenarios, results);
+}
